Rework how the cursor is drawn over a row and over the board. Today its shape is a handful of hand-counted character offsets, its width of two cells is repeated as a bare number in the bounds checks, and its place in the board text is worked out inline. If the cell layout or the cursor's width changes, the program still builds and can paint over a symbol. The cursor's shape should be readable at a glance, its width stated once for drawing and bounds checks, and a mismatch with the cell or board layout should fail the build. Texts, failures and messages stay exactly as they are.

The cursor is drawn by `drawCursor`, which takes a raw `char*` to the left cell and writes four characters at offsets 0, 2, 3 and 5. These offsets are right only because a cell is three characters wide with its symbol in the middle, so the two symbols stand at offsets 1 and 4. Nothing in the function says so or checks it. The comment gives the result, " @  # " becoming "[@..#]", but the reader has to count to connect that picture with the indices.

The same knowledge is spread over the callers. `cursorRowText` compares `fromCursor.size()` with a literal 2, and `cursorBoardText` compares `cursorX` with `boardWidth - 2`. Both literals mean the width of the cursor in cells, and the four offsets in `drawCursor` assume it as well. In addition, `cursorBoardText` works out inline which line and character the left cell starts at, and hands over a pointer that carries no trace of where the text ends.

The danger is a quiet one. Suppose `cellWidth` became 4, with a cell written as a blank, the symbol and two blanks. The two cells would then read " @   #  ", with the second symbol at offset 5. The present function would still write its closing bracket at offset 5, giving "[@.. ]  ", and the second symbol would be gone. The build would succeed, because the board arithmetic follows `cellWidth` and the drawing does not. I want such a change to stop at compile time.

I therefore write the shape down as a picture, "[ .. ]", in which a blank lets the symbol below show through and any other character replaces the blank below it. `drawCursor` becomes a loop that copies the non-blank characters of the picture. This keeps the idea of the present code, which is to patch text that is already written, and makes the shape something one can look at. The function also takes the string and an index instead of a pointer, so both callers pass a position in `out` and need no pointer arithmetic.

Deriving the shape from `cellWidth` with a formula is the obvious alternative: a bracket at either end and dots in the remaining gaps. That would adapt to wider cells by itself, but it hides the shape again, and it decides on behalf of a future maintainer what a wider cursor looks like. Another option is to assemble the board row by row and send the cursor's row through `cursorRowText`. That would repeat the row order and line feeds that `boardText` already takes care of, only to avoid one offset. A literal picture with checks is smaller and easier to read.

The checks make the picture safe. One `static_assert` requires its length to equal `cursorCells * cellWidth`, which is 6 today. A second walks through the picture and requires a blank exactly where a symbol stands, that is where `i % cellWidth` equals `symbolAt`, and a visible character everywhere else. With today's values the blanks are at 1 and 4, so it holds. With a `cellWidth` of 4 the first check fails, because six characters cannot cover eight. `symbolAt` is still a stated fact, taken from the description of a cell as a blank, the symbol and a blank, so moving the symbol inside a cell of the same width means changing that constant by hand.

The width in cells becomes `cursorCells`, and the last usable left column becomes `lastCursorColumn`, which is 6 - 2 = 4. The subtraction has to stay signed, since `cursorX` is an `std::int64_t` and `cursorCells` is a `std::size_t`, so I cast before subtracting. A row tail of one cell is still rejected and a tail of two is still accepted. Column 4 is still drawn and column 5 still throws. The failure messages keep their wording, including the word "two"; somebody who widens the cursor has to revise that wording too.

The board arithmetic moves into `cellOffset`, which keeps the same formula. For a cursor at column 2, row 1, the line is 10 - 1 - 1 = 8, and the offset is 8 * 19 + 3 * 2 = 158, both under the present expression and under the new one. Being `constexpr`, it can be checked as well: a cursor in the bottom right corner starts at 9 * 19 + 12 = 183, covers six characters and leaves one line feed, which adds up to the 190 characters of `boardTextLength`. The check would catch a changed line length that the formula does not follow.

Appending needs care, because `out` may already hold text. `cursorAt` and `at` are both taken from `out.size()` before the cells are appended, so the index stays relative to the whole string, and `drawCursor` touches characters from there on only. The frame is written before every key, but a loop over a constant of six characters is negligible next to writing the board.

The existing tests for cursor rows, cursor boards and appended forms already pin the output down, so they should pass unaltered. The cases that matter most are the cursor at column 4, column 5 being refused, a one-cell tail being refused, and text in front of the appended board staying intact. The layout rules themselves need no runtime test, since the build enforces them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "display/board_text.hpp"
 #include "display/decimal.hpp"
@@ -13,27 +16,64 @@
 
 namespace {
 
-// The cursor takes over the blanks around and between the symbols of its two
-// cells, so every symbol keeps its column: " @  # " becomes "[@..#]".
-void drawCursor(char* leftCell) {
-  leftCell[0] = '[';
-  leftCell[2] = '.';
-  leftCell[3] = '.';
-  leftCell[5] = ']';
+// The cursor lies over this many cells side by side.
+constexpr std::size_t cursorCells = 2;
+// The last column whose cell can be the cursor's left one.
+constexpr std::int64_t lastCursorColumn =
+    boardWidth - static_cast<std::int64_t>(cursorCells);
+static_assert(lastCursorColumn >= 0);
+
+// Where the symbol stands in the text of its cell: a blank, the symbol, a
+// blank.
+constexpr std::size_t symbolAt = 1;
+
+// The cursor as it lies over the text of its cells. A blank lets the symbol
+// below show; any other character takes over the blank below. So every symbol
+// keeps its column: " @  # " becomes "[@..#]".
+constexpr std::string_view cursorPicture = "[ .. ]";
+
+// The picture covers the cursor's cells exactly,
+static_assert(cursorPicture.size() == cursorCells * cellWidth);
+// and is blank where a symbol stands and nowhere else.
+static_assert([] {
+  for (std::size_t i = 0; i < cursorPicture.size(); ++i) {
+    const bool blank = cursorPicture[i] == ' ';
+    if (blank != (i % cellWidth == symbolAt)) return false;
+  }
+  return true;
+}());
+
+// Where the text of the cell at column x, row y starts in the text of a board,
+// whose first line is the top row.
+constexpr std::size_t cellOffset(std::int64_t x, std::int64_t y) {
+  const auto line = static_cast<std::size_t>(boardHeight - 1 - y);
+  return line * boardLineLength + cellWidth * static_cast<std::size_t>(x);
+}
+
+// In the bottom right corner only the last line feed follows the cursor.
+static_assert(cellOffset(lastCursorColumn, 0) + cursorPicture.size() + 1 ==
+              boardTextLength);
+
+// Lays the cursor over cells already written to `text`, the left one starting
+// at `leftCell`.
+void drawCursor(std::string& text, std::size_t leftCell) {
+  for (std::size_t i = 0; i < cursorPicture.size(); ++i) {
+    if (cursorPicture[i] != ' ') text[leftCell + i] = cursorPicture[i];
+  }
 }
 
 }  // namespace
 
 void cursorRowText(std::string& out, std::span<const Cell> beforeCursor,
                    std::span<const Cell> fromCursor) {
-  if (fromCursor.size() < 2) {
+  if (fromCursor.size() < cursorCells) {
     throw Failure("cursorRowText: the cursor needs two cells, got " +
                   std::to_string(fromCursor.size()));
   }
   rowText(out, beforeCursor);
   const std::size_t cursorAt = out.size();
   rowText(out, fromCursor);
-  drawCursor(out.data() + cursorAt);
+  drawCursor(out, cursorAt);
 }
 
 std::string cursorRowText(std::span<const Cell> beforeCursor,
@@ -53,17 +93,14 @@
                   " on a board of " + std::to_string(boardHeight) + " rows");
   }
   const std::int64_t cursorX = std::max<std::int64_t>(x, 0);
-  if (cursorX > boardWidth - 2) {
+  if (cursorX > lastCursorColumn) {
     throw Failure("cursorBoardText: column " + std::to_string(x) +
                   " leaves the cursor fewer than two cells in a row of " +
                   std::to_string(boardWidth));
   }
   const std::size_t at = out.size();
   boardText(out, board);
-  // The top row is the first line.
-  const auto line = static_cast<std::size_t>(boardHeight - 1 - cursorY);
-  drawCursor(out.data() + at + line * boardLineLength +
-             cellWidth * static_cast<std::size_t>(cursorX));
+  drawCursor(out, at + cellOffset(cursorX, cursorY));
 }
 
 std::string cursorBoardText(const Board& board, std::int64_t x,
